When the guard ends what runs below it, it uses SIGKILL at once, so a program asked to end through the guard gets no chance to save its state, remove its temporary files or stop its services in order. Let whoever starts the guard allow a time for that, with `--grace MILLISECONDS` before PARENT. Within that time processes should be asked to end with SIGTERM, and whatever is left afterwards is killed as today. A second request to end should cut the time short. Without the option, endings stay immediate. The usage text should show the option.

Today `endEverything` has one means of ending a process. Each round sends SIGKILL to every pid that `children()` returns, reaps what has ended, and sleeps 10 ms before the next round. Both callers in `main` use it: the branch for a received signal other than SIGCHLD, and the branch for the end of the program itself.

SIGKILL cannot be caught. A program that would write its settings or remove a lock file on SIGTERM never runs that code when the guard receives SIGTERM, because the guard turns the polite request into a kill. The same holds for services the program leaves behind when it exits normally.

I make the waiting time optional and leave its default at zero. An existing caller may count on the guard being gone almost immediately, and a program that ignores SIGTERM would delay it by the whole waiting time. The starter of the guard knows what it runs, so the starter should choose the number of milliseconds.

The option goes before PARENT. That position is free today: `strtol` on `--grace` gives 0, so such a command line prints the usage text and returns 2. No command line that works now changes its meaning, and arguments after PROGRAM are never examined. Once the option is read, I move `argc` and `argv` on by two, so PARENT is again `argv[1]` and PROGRAM is `argv[2]`. The code that starts the program probably relies on those positions and then needs no change.

Parsing deserves a small helper, because two arguments now have to be whole numbers. `strtol` returns 0 for an empty string and leaves `end` on the terminating zero, so the existing check on `*end` alone would accept an empty grace as 0. `wholeNumber` also requires that at least one character was consumed, and returns -1 otherwise. For PARENT the outcome is the same as before, since 0 and -1 are both refused. A negative grace is refused too, while `--grace 0` is valid and means an immediate kill.

The next question is who receives SIGTERM. One possibility is to collect the whole process tree and signal all of it together. I decide against that, because a grandchild can be reaped by its own parent between the reading and the `kill`, and its pid could by then belong to an unrelated process. A direct child keeps its pid until the guard reaps it. Asking from the top down also lets a program shut down its own helpers in the order it prefers.

So `askEverything` works in rounds like the killing loop, and asks only the guard's own children. When one of them ends, its children come to the guard and are asked in a later round. Each process should get SIGTERM once, because some programs treat a repeated SIGTERM as an order to drop their cleanup. A set of pids that have been asked takes care of this. A pid leaves the set when it is reaped, so a later process with the same number is still asked.

I send SIGTERM whatever signal the guard itself received. Passing the received signal on looks natural, but many daemons take SIGHUP as an order to reload their configuration and would simply carry on. The guard's own exit still uses `endBy(received)`, so a guard ended by SIGHUP reports SIGHUP as it does now.

Sleeping blindly for the whole grace would waste time when everything ends quickly. `sigtimedwait` on the `waited` set returns as soon as a SIGCHLD arrives, and the loop then reaps and checks again. It still needs an upper bound of 50 ms per wait, because an orphan can reach the guard without any signal. This relies on the signals in `waited` being blocked by then. They probably are, since the main loop already takes them with `sigwaitinfo`, and that remains to be confirmed.

The same wait makes a second request easy to honour. If `sigtimedwait` returns a signal other than SIGCHLD, `askEverything` returns and the killing loop starts. One consequence should be documented: if the guard also gets a signal when its parent dies, a parent that sends SIGTERM and then exits at once shortens the grace. A parent that wants the full time should wait for the guard. If the program had already ended by itself, such a signal only hurries the remaining processes, and the guard still returns the program's own status.

Time is measured with `steady_clock`, so an adjustment of the system clock can neither stretch nor cut the grace. I compare elapsed milliseconds with `grace` rather than computing a deadline, because adding a huge grace to a time point could overflow. The grace covers the whole ending, not each process: a helper that reaches the guard after 1500 of 2000 ms has 500 ms left. Otherwise a deep chain of processes could multiply the delay.

Take `orlimo-guard 4321 editor`, where `editor` needs 300 ms to save on SIGTERM. On SIGTERM to the guard, the present lines kill `editor` in the first round and nothing is saved. The new lines do the same for this command, because `grace` is 0. With `--grace 2000` in front, the present lines print the usage text and return 2. The new lines send SIGTERM, wake on SIGCHLD after about 300 ms, and `waitpid` reports ECHILD if nothing else is left. `askEverything` returns, and the killing loop finds no child and returns as well. If `editor` ignores SIGTERM, `spent` reaches 2000, the function returns, and SIGKILL follows.

`endEverything` keeps its loop unchanged and only calls `askEverything` first when `grace` is positive. That preserves the guarantee that nothing is left, whatever happened during the grace. A process that is stopped cannot act on SIGTERM, so it stays until the grace is over and is then killed. The comment at the top of the file has to describe the option, the single total time and the effect of a second signal.

Tests should pin down a program that traps SIGTERM and writes a file: the file exists with a sufficient grace and is missing without the option. A program that ignores SIGTERM should be gone shortly after the grace, and a second SIGTERM should end it well before. A program that exits with code 3 and leaves a trapping daemon behind should still give 3, with the daemon's cleanup done. Finally, `--grace` with an empty, negative or non-numeric value should return 2 and start nothing.

@@ -1,4 +1,4 @@
-// orlimo-guard PARENT PROGRAM [ARGUMENTS...]
+// orlimo-guard [--grace MILLISECONDS] PARENT PROGRAM [ARGUMENTS...]
 //
 // Runs one program and ends, with it, everything that program started, however
 // deep and however detached: the program's own children, the services a
@@ -12,13 +12,22 @@
 // starts the guard: the guard has the system send it SIGTERM when that
 // program dies, killed or not, and starts nothing if it has already died.
 // Its own exit mirrors the program's: the same exit code, or the same signal.
+//
+// Without --grace everything is killed at once. With it, each process that is
+// a child of the guard, or becomes one as its parent ends, is first asked to
+// end by SIGTERM, and what is left after MILLISECONDS is killed. The time is
+// one for the whole ending, not one for each process. A further signal to the
+// guard cuts it short, the one for the death of PARENT included: a parent that
+// wants the whole time given waits for the guard before it ends.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -61,10 +70,63 @@
     return found;
 }
 
-// Kills every process below the guard and waits until none is left: a killed
-// process's children come to the guard and are killed in the next round.
-void endEverything()
-{
+// The number the whole text stands for, or -1 where it is not a number. No
+// argument of the guard may be negative, so -1 is refused like any other.
+long wholeNumber(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    return value;
+}
+
+// Asks the processes below the guard to end and returns when none is left,
+// when the grace (in milliseconds) is over, or when one of the waited signals
+// asks the guard itself to end once more.
+//
+// Only the guard's own children are asked: their ids cannot pass to another
+// process before the guard has reaped them. The children of one that ends
+// come to the guard and are asked in a later round.
+void askEverything(long grace, const sigset_t &waited)
+{
+    using Clock = std::chrono::steady_clock;
+    // An orphan comes to the guard without a signal, so no wait is longer.
+    const long longestPause = 50;
+    const Clock::time_point start = Clock::now();
+    // A process is asked once: some take a second SIGTERM as an order to
+    // leave their cleaning up undone.
+    std::set<pid_t> asked;
+    for (;;) {
+        for (const pid_t pid : children()) {
+            if (asked.insert(pid).second)
+                kill(pid, SIGTERM);
+        }
+        pid_t ended;
+        while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0)
+            asked.erase(ended);
+        if (ended < 0 && errno == ECHILD)
+            return;
+        const long spent = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        if (spent >= grace)
+            return;
+        const long left = grace - spent;
+        timespec pause = {};
+        pause.tv_nsec = (left < longestPause ? left : longestPause) * 1000000;
+        const int received = sigtimedwait(&waited, nullptr, &pause);
+        if (received > 0 && received != SIGCHLD)
+            return;
+    }
+}
+
+// Ends every process below the guard and waits until none is left. Where there
+// is a grace they are asked first. What remains is killed: a killed process's
+// children come to the guard and are killed in the next round.
+void endEverything(long grace, const sigset_t &waited)
+{
+    if (grace > 0)
+        askEverything(grace, waited);
     for (;;) {
         for (const pid_t pid : children())
             kill(pid, SIGKILL);
@@ -95,10 +157,18 @@
 
 int main(int argc, char **argv)
 {
-    char *end = nullptr;
-    const long parent = argc < 3 ? 0 : std::strtol(argv[1], &end, 10);
-    if (parent <= 0 || *end != '\0') {
-        std::fprintf(stderr, "usage: orlimo-guard PARENT PROGRAM [ARGUMENTS...]\n");
+    // The option is taken off the front, so that PARENT is the first argument
+    // and PROGRAM the second from here on, with or without it.
+    long grace = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--grace") == 0) {
+        grace = wholeNumber(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    const long parent = argc < 3 ? 0 : wholeNumber(argv[1]);
+    if (parent <= 0 || grace < 0) {
+        std::fprintf(stderr,
+                     "usage: orlimo-guard [--grace MILLISECONDS] PARENT PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
 
@@ -143,7 +213,7 @@
         if (received < 0)
             continue;
         if (received != SIGCHLD) {
-            endEverything();
+            endEverything(grace, waited);
             return endBy(received);
         }
         int status = 0;
@@ -157,7 +227,7 @@
         }
         if (!programEnded)
             continue;
-        endEverything();
+        endEverything(grace, waited);
         if (WIFSIGNALED(status))
             return endBy(WTERMSIG(status));
         return WEXITSTATUS(status);
